The text and JSON views of a watched sensor spell out the same small decisions several times. Whether a noise limit is published is tested separately in the line, the JSON object and the table. The line and the table each check for an empty unit and each format seconds and rates to one decimal, and the table picks between the good and bad colours twice. A later change to one of these could easily miss its counterpart, so the views would disagree. Each of these decisions should be made in one place, with the output staying exactly as it is.

The three views are meant to be different renderings of one LiveState, but they currently share less than they could. live_line, live_json and live_block each call std::isfinite on state.noise_limit to find out whether there is a limit to show. That test encodes a convention, namely that infinity means no limit, and a reader has to recognise it anew in each view. If the convention ever changed, three functions would have to change together.

Two other repetitions are specific to the text views. live_line appends the unit when its first character is not the terminator, while live_block asks the opposite question and starts its second line with "in " plus the unit. Both also write seconds and rates through fixed with one decimal followed by a unit, and settling does the same for the time since the sensor came to rest. Inside live_block, the choice between good and bad appears once for the deviation and once for the settled text, where settling(state) is even spelled out in both branches.

I give each of these decisions a small function in the unnamed namespace, next to settling. has_limit answers the question about the limit, unit_after returns the unit behind a given lead or an empty string, tenths formats a number with one decimal and its unit, and judged applies good or bad to a text. The header stays as it is, because these are details of how this file renders a state.

I consider making has_limit a member of LiveState, but that means altering the header for something that only the views need here. I also consider one function that builds the common part of the line and the table. Their layouts differ too much for that: the line separates its parts with two blanks and says "sd limit", while the table's footer uses commas and says "limit of the std dev". Sharing the decisions and leaving the layouts where they are seems the right cut.

One tempting simplification would be wrong. It looks as if the limit test could be folded into keeps_limit, so that an axis without a limit simply counts as fine. But the comment in live_line says that with an infinite limit a not-a-number deviation is still marked HIGH, whereas live_block leaves the deviation uncoloured whenever there is no limit. Merging the two questions would change one of those outputs. I therefore keep has_limit and keeps_limit separate, and live_block still asks the first before the second.

Take a state with seconds 12.34, settled_since 9.0, 600 events, a rate of 50 and the unit "hPa". Today the last line of live_block reads "12.3 s, 600 events, 50.0 Hz, settled for 3.3 s", with the final part passed through good. With the new functions, tenths yields "12.3 s", "50.0 Hz" and the "3.3 s" inside settling, and judged receives true, so the text and the colour are identical. The footer above it still begins with "in hPa", and live_line still puts a blank and "hPa" behind the axes.

Now take an empty unit and a finite limit. In live_line the present condition skips the append, while the new code appends the empty string from unit_after, which comes to the same. In live_block, about starts out empty in both versions, so the text begins directly with "limit of the std dev " and has no leading comma. If the limit is infinite as well, about stays empty, and the line lambda still receives an empty text.

watch.cpp prints all three views, so the strings have to stay identical down to the blanks. The double blank after "Hz" in live_line is the easiest one to lose, because it is now a literal of its own beside tenths, as is the blank after the first "s". A useful test would compare live_line and live_block with full expected strings for a state with unit and limit and for one with neither. It would also check that live_json carries "limit" and "within" only in the first case. A not-a-number deviation with an infinite limit deserves a case too, since it pins the difference between the line and the table that I am preserving.

@@ -25,9 +25,23 @@
 // has ten samples, about two seconds, to split into halves.
 constexpr size_t kRecentMin = 10;
 
+// An infinite limit stands for none.
+bool has_limit(const LiveState& state) { return std::isfinite(state.noise_limit); }
+
+// The sensor's unit behind `lead`; empty where it has none.
+std::string unit_after(const char* lead, const LiveState& state) {
+  return *state.sensor.unit == '\0' ? "" : std::string(lead) + state.sensor.unit;
+}
+
+// Seconds and rates, as both texts for people show them.
+std::string tenths(double value, const char* unit) { return fixed(value, 1) + unit; }
+
+// A text in the colour of its verdict.
+std::string judged(bool fine, const std::string& text) { return fine ? good(text) : bad(text); }
+
 std::string settling(const LiveState& state) {
   if (!state.settled_since) return "not settled";
-  return "settled for " + fixed(state.seconds - *state.settled_since, 1) + " s";
+  return "settled for " + tenths(state.seconds - *state.settled_since, " s");
 }
 
 // Not-a-number never does.
@@ -119,17 +133,17 @@
 }
 
 std::string live_line(const LiveState& state) {
-  std::string out = fixed(state.seconds, 1) + " s ";
+  std::string out = tenths(state.seconds, " s") + " ";
   for (const LiveAxis& axis : state.axes) {
     // HIGH marks an axis whose deviation breaks the limit; with an infinite limit, only a
     // not-a-number deviation does.
     out += " " + axis.name + " " + plain(axis.value) + " (mean " + plain(axis.mean) + ", sd " +
            plain(axis.standard_deviation) + (keeps_limit(state, axis) ? "" : " HIGH") + ")";
   }
-  if (*state.sensor.unit != '\0') out += std::string(" ") + state.sensor.unit;
+  out += unit_after(" ", state);
   // The limit is shown only where one is published.
-  if (std::isfinite(state.noise_limit)) out += "  sd limit " + plain(state.noise_limit);
-  return out + "  " + fixed(state.rate_hz, 1) + " Hz  " + settling(state);
+  if (has_limit(state)) out += "  sd limit " + plain(state.noise_limit);
+  return out + "  " + tenths(state.rate_hz, " Hz") + "  " + settling(state);
 }
 
 Json::Value live_json(const LiveState& state, bool summary) {
@@ -149,7 +163,7 @@
                                      {"mean", axis.mean},
                                      {"standard_deviation", axis.standard_deviation}});
     // The per-axis limit and verdict appear only where the limit is finite.
-    if (std::isfinite(state.noise_limit)) {
+    if (has_limit(state)) {
       entry["limit"] = json_number(state.noise_limit);
       entry["within"] = keeps_limit(state, axis);
     }
@@ -159,15 +173,12 @@
 }
 
 std::string live_block(const LiveState& state, const std::string& title) {
-  const bool limited = std::isfinite(state.noise_limit);
   std::vector<std::vector<std::string>> rows = {{title, "value", "mean", "std dev"}};
   for (const LiveAxis& axis : state.axes) {
     const std::string scatter = plain(axis.standard_deviation);
     // The deviation is coloured only when there is a limit to hold it against.
     rows.push_back({axis.name, plain(axis.value), plain(axis.mean),
-                    !limited                   ? scatter
-                    : keeps_limit(state, axis) ? good(scatter)
-                                               : bad(scatter)});
+                    has_limit(state) ? judged(keeps_limit(state, axis), scatter) : scatter});
   }
   // A line that the terminal broke by itself would be counted as one, and left behind when the block is drawn anew.
   const auto line = [columns = terminal_columns()](const std::string& text) {
@@ -175,11 +186,11 @@
   };
   // The line under the table names the unit and the limit, either of which may be absent; an empty
   // text adds no line at all.
-  std::string about = *state.sensor.unit == '\0' ? "" : std::string("in ") + state.sensor.unit;
-  if (limited) about += (about.empty() ? "" : ", ") + ("limit of the std dev " + plain(state.noise_limit));
+  std::string about = unit_after("in ", state);
+  if (has_limit(state)) about += (about.empty() ? "" : ", ") + ("limit of the std dev " + plain(state.noise_limit));
   return table(rows) + line(about) +
-         line(fixed(state.seconds, 1) + " s, " + std::to_string(state.events) + " events, " + fixed(state.rate_hz, 1) +
-              " Hz, " + (state.settled_since ? good(settling(state)) : bad(settling(state))));
+         line(tenths(state.seconds, " s") + ", " + std::to_string(state.events) + " events, " +
+              tenths(state.rate_hz, " Hz") + ", " + judged(state.settled_since.has_value(), settling(state)));
 }
 
 }  // namespace factory
